The gain kernel reference test only checks the samples that each kernel writes. `KernelArgs` can also carry a `peaks` pointer, and `GainKernelsTakePeaks` marks the gain kernels that fill it, but the test always leaves the pointer unset. A kernel could report a wrong level, skip its last frames in the peak, or write different samples while metering, and the test would still pass. Check the peaks of every tested kernel against the plain reference. Where a kernel takes no peaks, check that they stay as they were. The existing sample checks must all remain.

`CheckAgainstReference` fills a `KernelArgs`, builds the expected bytes with `StoreReference`, calls the kernel once and compares the destination byte by byte. It never assigns `a.peaks`, whose default in `KernelArgs` is null, so the kernel always runs as if nobody wanted a level. Whatever a kernel does when the pointer is set goes untested here. That may well be a separate loop in the vectorised versions, with its own remainder handling and its own horizontal maximum at the end.

The contract is written down precisely enough to test. The comment on `peaks` promises one value per channel, raised to the largest magnitude of the products source × gain, with NaNs passed over, as a peak meter would take it of the samples a replacing kernel writes. It adds that kernels which take no peaks leave the value as it was. `GainKernelsTakePeaks` says which entries of the three gain tables take them. I need no knowledge of the kernels' internals beyond these two statements.

For the expected value I want a small function beside the other references, `PeakReference`, which takes the current peak and one source sample. It gets its product from `FloatReference<float>` in replacing mode with `PanShape::None`, because the contract defines the peak through the samples a replacing kernel writes. This matters for the adding kernels: their peak must come from the product alone and not from the sum with the old destination sample. Using the existing reference also keeps the rounding the same as for the samples, so I can compare the peaks exactly and need no tolerance.

NaN needs no branch of its own. `PeakReference` replaces the peak only if `std::fabs(product) > peak`, and that comparison is false for NaN, so the old peak survives. The same holds when an infinite sample is multiplied into NaN by a zero gain. An infinite product itself does raise the peak, and two infinities compare equal in the final check.

The starting values deserve some thought, because the contract says the peak is raised and not set. If every peak started at 0, a kernel that simply overwrote the value would pass. I therefore alternate between 0 and 1.5, depending on whether `frames + c` is odd or even. With 7 frames and two channels, the channels start at 0 and 1.5. With 8 frames they start at 1.5 and 0, so the single-channel cases also meet both starts over the range of lengths.

Take a kInt16 sample of 16384 with a gain of 1.5 as an example. The source scales to 0.5 and the product is 0.75. A channel that started at 0 must end at 0.75 if that is its loudest product, while a channel that started at 1.5 must stay at 1.5. With a float32 sample of -1.5 and a gain of 2, the product is -3, so both starts must end at 3. Today neither case is looked at: the kernel receives a null pointer and only the written sample is compared. A sign error in the magnitude would show up with the second sample.

I also want one extra entry after the last channel's peak. It gets a start value like the others, and its expected value is never raised. A kernel that wrote one channel too many would then change it and fail, in the same spirit as the existing check that bytes outside the output are untouched.

The kernel has to run twice. If I only set the pointer on the existing call, the path without peaks would lose its coverage, and that would weaken the test. So the first call stays as it is and writes to `got`, while a second call with `a.peaks` set writes to its own copy of the original destination. That copy goes through the same two checks as `got`, for bytes outside the output and for samples. Asking for peaks must not alter the audio. I compare through `SameSample` and do not compare the two outputs byte for byte, because the two paths may legitimately produce different NaN payloads.

The flag has to come from the test body, since only that place knows which table is being checked. The header ties `GainKernelsTakePeaks` to the three gain tables, so I combine it with `kind.pan == PanShape::None`. Pan kernels then expect their peaks to remain at the start values, as the contract says for kernels that take none. For the gain tables, `i` is directly the index of the flag, because those tables have 72 entries just like the flag array.

I leave two things alone. The start values do not draw from `random`, so the existing cases keep exactly the data they have now. I also do not demand a minimum number of flagged kernels, because the header does not promise any particular count, least of all for the scalar table. A table without flags is still checked for leaving the peaks untouched.

@@ -99,6 +99,15 @@
   return mode == 0 ? value : old + value;
 }
 
+// A channel's peak after one more source sample: raised to the magnitude of source × gain where
+// that is larger. The product is the sample a replacing kernel writes, for adding kernels too.
+float PeakReference(const std::uint8_t* s, std::int32_t from, float peak, float gain) {
+  const float product = FloatReference<float>(s, from, 0.0f, kKernelModeReplace, gain, 0.0f, PanShape::None, 0.0f);
+  const float magnitude = std::fabs(product);
+  // NaN fails the comparison, so it is passed over.
+  return magnitude > peak ? magnitude : peak;
+}
+
 // One destination sample of an integer destination (adding only): the sum
 // truncated toward zero and held in range.
 std::int64_t IntegerReference(const std::uint8_t* s, std::int32_t from, std::int64_t old, std::int32_t to, float gain) {
@@ -174,8 +183,10 @@
   }
 }
 
+// `takesPeaks` says whether the kernel raises KernelArgs::peaks; one that does not has to leave
+// them as they were.
 void CheckAgainstReference(const char* table, int index, SampleKernel kernel, GainSource volume, PanShape shape,
-                           std::mt19937& random) {
+                           bool takesPeaks, std::mt19937& random) {
   // The index is mode * 36 + source * 6 + destination. Entry 45 is therefore mode 1, source format
   // 1 and destination format 3.
   const int mode = index / 36;
@@ -216,9 +227,15 @@
     a.pans = pans.data();
     a.panLaw = float(random() % 1000) / 1000.0f - 0.5f;
 
-    // Both copies start from the same random contents, because the adding kernels depend on what
+    // All copies start from the same random contents, because the adding kernels depend on what
     // was there before.
-    std::vector<std::uint8_t> want = destination, got = destination;
+    std::vector<std::uint8_t> want = destination, got = destination, gotWithPeaks = destination;
+    // A peak is raised, not set, so the starts alternate between 0 and 1.5: a kernel that simply
+    // overwrote a peak would lose the higher start under quiet samples. The entry after the last
+    // channel's belongs to no channel and must not change.
+    std::vector<float> peaks(channels + 1);
+    for (std::int32_t c = 0; c <= channels; ++c) peaks[c] = (frames + c) % 2 == 0 ? 1.5f : 0.0f;
+    std::vector<float> wantPeaks = peaks;
     for (std::int32_t c = 0; c < channels; ++c) {
       for (std::int32_t j = 0; j < frames; ++j) {
         const float g = volume == GainSource::Constant ? a.gain
@@ -227,10 +244,21 @@
         StoreReference(want.data() + destinationOffset + c * destinationStride + j * db,
                        source.data() + sourceOffset + c * sourceStride + j * sb, from, to, mode, g, pans[j], shape,
                        a.panLaw);
+        if (takesPeaks) {
+          wantPeaks[c] =
+              PeakReference(source.data() + sourceOffset + c * sourceStride + j * sb, from, wantPeaks[c], g);
+        }
       }
     }
     a.destination = got.data() + destinationOffset;
     kernel(a);
+    // The same call once more with a place for the peaks, which must not change the samples.
+    a.destination = gotWithPeaks.data() + destinationOffset;
+    a.peaks = peaks.data();
+    kernel(a);
+    for (std::int32_t c = 0; c <= channels; ++c) {
+      ASSERT_EQ(peaks[c], wantPeaks[c]) << table << "[" << index << "] peak " << c << ", frames " << frames;
+    }
     for (std::size_t at = 0; at < got.size(); ++at) {
       // A byte belongs to the output if it lies in the first `frames` samples of a channel's
       // stride. The offset test comes first because the unsigned subtraction after it would wrap
@@ -241,12 +269,16 @@
         // Padding and lead-in are compared with the original contents, so a store past the last
         // frame fails even when the samples are right.
         ASSERT_EQ(got[at], destination[at]) << table << "[" << index << "] wrote outside, frames " << frames;
+        ASSERT_EQ(gotWithPeaks[at], destination[at])
+            << table << "[" << index << "] wrote outside with peaks, frames " << frames;
         continue;
       }
       // SameSample reads a whole sample, so it is called only on each sample's first byte.
       if ((at - destinationOffset) % db != 0) continue;
       ASSERT_TRUE(SameSample(&got[at], &want[at], to))
           << table << "[" << index << "] frames " << frames << " byte " << at;
+      ASSERT_TRUE(SameSample(&gotWithPeaks[at], &want[at], to))
+          << table << "[" << index << "] with peaks, frames " << frames << " byte " << at;
     }
   }
 }
@@ -286,7 +318,9 @@
         if (entries[i] == nullptr) continue;
         // The pan-law tables always add; their 36 entries are source × 6 + destination.
         const int index = kind.size == 36 ? 36 + i : i;
-        CheckAgainstReference(kind.name, index, entries[i], kind.volume, kind.pan, random);
+        // The flags speak for the three gain tables only; the pan kernels take no peaks.
+        const bool takesPeaks = kind.pan == PanShape::None && table->GainKernelsTakePeaks[i] != 0;
+        CheckAgainstReference(kind.name, index, entries[i], kind.volume, kind.pan, takesPeaks, random);
         ++checked;
       }
     }
